Put a limit on the pixel memory that unused icon pictures hold. Today a picture stays for `kPictureFrames` frames after its last use whatever its size. An icon whose size, rotation or colour changes every frame therefore leaves a trail of full-size pictures, and large ones can hold over a hundred megabytes.

Pictures that were not used in the frame just ended should together keep at most 32 MiB of pixels after `endFrame`, with the longest unused going first. Pictures used in that frame must stay, however large. A dropped picture is simply drawn again when next requested. The existing age limit still applies.

The only thing that ends an entry's life in `endFrame` today is its age. The `std::erase_if` predicate compares `used + kPictureFrames` with the new frame number and looks at nothing else. The size of `img->Pix` plays no part, although `icon` allocates `bw * bh * 4` bytes for each miss. A cache of small icons never notices this, but a cache of large ones does.

The bad case is an icon whose key changes every frame. The key holds the shown size, the rotation in sixteenths of a degree and the colour, so a zoom, a spin or a colour fade probably produces a fresh key on most frames. Each miss draws a new picture, and the previous one is unlikely to be asked for again soon. It still stays until it is too old, so the memory held is the picture size multiplied by the number of frames kept.

Take an icon of about 1024 × 1024 pixels that gets a new key in each frame. One picture takes 4 MiB. After `endFrame(100)` the surviving stamps are 69 to 99, because 69 + 31 is not less than 100. That is 31 pictures and 124 MiB, of which only the 4 MiB picture stamped 99 was used in the frame that just ended.

I want a byte limit in addition to the age limit, and I want it to count only the pictures that are out of use. A limit on the whole cache would behave badly when the visible icons alone come near it: every unused picture would then be dropped on every frame, and an icon that alternates between two colours would be redrawn each time. Counting only idle pictures limits the actual waste and leaves the visible set alone. Shortening `kPictureFrames` is the other obvious route, but it would penalise small icons, which cost almost nothing to keep, and the constant lives in the header.

The delicate part is deciding what is in use. `icon` stamps entries with `frame_`, and `frame_` is whatever number the last `endFrame` call supplied. At the moment `endFrame(100)` runs after `endFrame(99)`, the pictures just handed out carry 99, not 100. Comparing stamps with the new argument would therefore treat the visible pictures as idle. I have to save the old `frame_` before overwriting it and treat any stamp at or above that value as in use. This also works when frame numbers skip, because it does not assume that the previous number is one less.

The age check runs first, and the byte check then works on what is left. It adds up the pixels of the idle entries and returns at once when the total is at most 32 MiB, so an ordinary frame pays for one more walk over the map and allocates nothing. Only when the total is above the limit does it collect the idle entries, sort them by `used` and erase from the oldest end until the remainder fits. `std::unordered_map::erase` invalidates only the iterator to the erased element, so keeping a vector of iterators while erasing is safe.

In the 1024 × 1024 example, the picture stamped 99 stays outside the count. The newest eight idle pictures, stamped 91 to 98, add up to exactly 32 MiB and are kept, since the limit is inclusive. After `endFrame(100)` the cache holds nine pictures and 36 MiB instead of 31 pictures and 124 MiB. For 24 × 24 icons at 2304 bytes each, the limit is only reached beyond fourteen thousand idle pictures, so they go on living by age alone in practice.

Several pictures can share a stamp, and the walking order of the map is not something I want the result to depend on. Image ids come from `scene::NextImageID`, which never reuses one, so I break ties by id and drop the picture drawn first. An entry can also have a null `img`: `icon` inserts the entry before drawing, so a `draw` that throws leaves it empty. Such an entry holds no pixels, and the byte check has to skip it rather than dereference it. The age check still removes it later.

Dropping an entry releases only the cache's reference. Scene ops hold images through `std::shared_ptr`, so a scene that still refers to a dropped picture keeps valid pixels, and the memory goes when that scene does. What a caller can notice is that `size()` may fall sooner than 31 frames after the last use, and that asking again for a dropped key calls `draw` once more and returns an image with a new id. A renderer that caches uploads by id then has to upload that picture again, which is the normal cost of a miss.

No signature needs to change, and no member has to be added to the class. A running byte total as a member would avoid the extra walk, but it would need a change to the header, and the age check already visits every entry each frame. The comment at the top of the file and the one about survival both describe age as the sole rule, so they need new wording. The stamp in `icon` also deserves a remark, because it now decides what counts as idle.

A test can use a `draw` that does nothing and 1024 × 1024 pictures. Nine different keys requested on a new cache should all survive `endFrame(1)`, because they were used in the frame that ended. `endFrame(2)` should then leave eight, where today it leaves nine, and requesting the first key again should call `draw`. With eight keys, both calls should leave eight, which pins the inclusive bound. A single picture above 32 MiB that is requested every frame should keep its id, and small pictures should still expire by age as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps icon pictures keyed by everything that changes their pixels, drawing each one once on a
- * miss and dropping it after kPictureFrames frames without use. It also builds halved copies of
- * bitmaps on demand under the bitmap's lock. endFrame supplies the frame number that icon stamps
+ * miss and dropping it after kPictureFrames frames without use, or sooner when the unused ones
+ * together hold more than kIdlePictureBytes of pixels. It also builds halved copies of bitmaps
+ * on demand under the bitmap's lock. endFrame supplies the frame number that icon stamps
  * on each entry it hands out, so it has to be called once per frame.
  */
 #include "weft/ui/picture_cache.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace weft::ui {
 
@@ -24,11 +26,49 @@
   return static_cast<size_t>(h);
 }
 
+namespace {
+
+// The bytes of pixels that idle pictures, those not used in the frame that just ended, may hold
+// together. An icon that changes size, angle or colour every frame leaves one behind each time.
+constexpr size_t kIdlePictureBytes = size_t(32) << 20;
+
+// Drops idle pictures, the longest unused first, until the rest fit in kIdlePictureBytes. Entries
+// stamped `shown` or later are in use: they are neither counted nor dropped.
+template <typename Map>
+void trimIdle(Map& map, uint64_t shown) {
+  // An entry whose drawing failed has a null img. It holds no pixels, so it is left to age out.
+  const auto isIdle = [shown](const auto& e) { return e.img && e.used < shown; };
+  size_t bytes = 0;
+  for (const auto& kv : map) {
+    if (isIdle(kv.second)) bytes += kv.second.img->Pix.size();
+  }
+  if (bytes <= kIdlePictureBytes) return;
+
+  std::vector<typename Map::iterator> idle;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (isIdle(it->second)) idle.push_back(it);
+  }
+  // Image ids are never reused, so they settle ties whatever order the map is walked in: of two
+  // pictures unused equally long, the one drawn first goes first.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.used != b->second.used) return a->second.used < b->second.used;
+    return a->second.img->id < b->second.img->id;
+  });
+  for (const auto& it : idle) {
+    if (bytes <= kIdlePictureBytes) break;
+    bytes -= it->second.img->Pix.size();
+    map.erase(it);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<scene::Image> pictureCache::icon(const iconKey& k, int bw, int bh,
                                                  const std::function<void(scene::Image&)>& draw) {
   // operator[] inserts an empty entry on a miss, so a null img is what marks a picture still to be
   // drawn.
   entry& e = map_[k];
+  // The next endFrame takes entries with this stamp as in use and keeps them out of the idle limit.
   e.used = frame_;
   if (!e.img) {
     auto img = std::make_shared<scene::Image>();
@@ -44,10 +84,13 @@
 }
 
 void pictureCache::endFrame(uint64_t frame) {
+  // Until it is overwritten, frame_ is the stamp of every picture handed out since the last call.
+  const uint64_t shown = frame_;
   frame_ = frame;
-  // An entry survives while used + 31 ≥ frame: one used at frame 10 is still kept at frame 41 and
-  // erased at frame 42.
+  // By age, an entry survives while used + 31 ≥ frame: one used at frame 10 is still kept at frame
+  // 41 and erased at frame 42. The limit on idle bytes can drop it earlier.
   std::erase_if(map_, [&](const auto& kv) { return kv.second.used + kPictureFrames < frame; });
+  trimIdle(map_, shown);
 }
 
 namespace {
